The DDE conversation test accepts any acknowledgement as a good answer. It passes even if the reply names the wrong application or topic, gives a window other than the server as its sender, or arrives twice for one request. Make the test fail in those cases, ignoring letter case in names, because the shell relies on the reply's contents. A request that gets no answer must still count as unanswered.

`ClientProc` treats a WM_DDE_ACK as a bare event: it increments `gAcks`, deletes the two global atoms and returns. `Initiate` then returns `gAcks > before`. The contents of the message are lost, although in reply to WM_DDE_INITIATE `wParam` carries the answering window, and `lParam` carries the application atom in its low word and the topic atom in its high word. A client needs the window handle to continue the conversation and the names to know what was accepted. An answer that is wrong in any of these therefore passes today.

Take a request for application L"editor" and topic L"System", with `gAcks` at 0. If the server swaps the two atoms in its reply, `gAcks` becomes 1 and `Initiate` returns true. If it sends the acknowledgement twice, `gAcks` becomes 2 and the result is again true. With the new checks, the swapped reply fails because "System" is compared with "editor", and the doubled reply fails because `acks` is 2 where 1 is expected. A single reply from `server` with the right names passes all four expectations and still returns true.

The tempting solution is to fold these conditions into the return value, so that `Initiate` is true only for a correct answer. That would weaken any caller that expects false: a malformed acknowledgement would then look like no acknowledgement, and a test that wants silence would pass. So the return value keeps its meaning, which is that at least one acknowledgement arrived, and the contents are checked by expectations inside `Initiate`. These must be EXPECT rather than ASSERT macros, since the function returns bool and a fatal assertion needs a void function. They run only when something arrived, because otherwise the recorded values could be left from an earlier request.

The names have to be read in `ClientProc` before `GlobalDeleteAtom`, since the atom may stop existing afterwards. A global atom name has at most 255 characters, so a buffer of 256 is enough. It starts zeroed, so an invalid atom gives an empty name, which then fails the comparison. The comparison has to ignore letter case: global atoms are case-insensitive, and the text that comes back has the case of whichever spelling was added first. A request for L"editor" can thus correctly yield "Editor", and `lstrcmpiW` accepts that where an exact comparison would not.

`AnswerDde` handles the server side and is meant to answer one conversation, so a single correct reply is what it should already give. I infer that it passes its own window as the sender, as the DDE protocol requires; running the test has to confirm this. The sending stays synchronous through `SendMessageW`, so the count and the recorded contents are read at the same point as the count is now, and the atom cleanup on both sides stays as it is.

@@ -18,9 +18,22 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// What the last acknowledgement carried: the window it came from and the names it gave.
+HWND gAckFrom = nullptr;
+DdeName gAckName;
+
+std::wstring AtomName(ATOM atom) {
+    wchar_t text[256]{};  // an atom's name has at most 255 characters
+    GlobalGetAtomNameW(atom, text, 256);
+    return text;
+}
+
 LRESULT CALLBACK ClientProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DDE_ACK) {
         ++gAcks;
+        gAckFrom = reinterpret_cast<HWND>(wParam);
+        // Read before the atoms are deleted.
+        gAckName = {AtomName(LOWORD(lParam)), AtomName(HIWORD(lParam))};
         GlobalDeleteAtom(LOWORD(lParam));
         GlobalDeleteAtom(HIWORD(lParam));
         return 0;
@@ -39,14 +52,23 @@
 }
 
 // Asks server, as the shell does, for the open command's application and topic; true when it
-// acknowledged.
+// acknowledged. An acknowledgement must be a single one, from server, with the names asked for.
 bool Initiate(HWND server, HWND client, const wchar_t* application) {
     const int before = gAcks;
     const ATOM app = GlobalAddAtomW(application), topic = GlobalAddAtomW(L"System");
     SendMessageW(server, WM_DDE_INITIATE, reinterpret_cast<WPARAM>(client), MAKELPARAM(app, topic));
     GlobalDeleteAtom(app);
     GlobalDeleteAtom(topic);
-    return gAcks > before;
+    const int acks = gAcks - before;
+    // Checked here and not in the result: a wrong answer must not pass for no answer.
+    if (acks > 0) {
+        EXPECT_EQ(acks, 1);
+        EXPECT_EQ(gAckFrom, server);
+        // Atoms ignore letter case, so the names may come back in another one.
+        EXPECT_EQ(lstrcmpiW(gAckName.application.c_str(), application), 0);
+        EXPECT_EQ(lstrcmpiW(gAckName.topic.c_str(), L"System"), 0);
+    }
+    return acks > 0;
 }
 
 TEST(Dde, OneConversationIsAnsweredAndNoLaterOne) {
